Some set-up failures in the hostile client tests bring down the whole test program instead of failing one test. If the connection in the slow-reader test cannot be made, the assertion leaves the test while the server thread still runs, and the C++ runtime terminates the process. If memory for the attachment's object slot runs out, the tests write through a null pointer, and a file name longer than the slot's field is copied past its end. Each of these should end as an ordinary failure of the test concerned, so that the remaining tests still run and report.

The most serious case is in the slow-reader test. It starts the server as a plain std::thread and then asserts that KT_connect gives 1. ASSERT_EQ returns from the test body when it fails, so every local object is destroyed at that point, including the std::thread. Destroying a std::thread that is still joinable calls std::terminate, and the process dies with the assertion's message as its last useful output.

Take a KT_connect that gives -1 as the example. Under the present lines, ASSERT_EQ records the failure, the function returns, the destructor of server finds a joinable thread, and the process aborts. Tests that were due to run afterwards never start, and no summary is printed. What should read as one failed test reads as a crash.

The second weakness is the way an attachment is hung on a request, which is written out three times with the same steps. The result of std::malloc goes straight into request.objects and is used unchecked. I know from the interface's conventions that library functions without a result ignore a missing record, so ZUL_init_object_storage probably does nothing with a null slot. The set_name call that follows then copies to an address close to zero, which crashes the program.

The third weakness is set_name itself. It takes a bare zul_char16 pointer, and its comment admits that the size of the field is unknown there. The file_name field of an object slot has 256 units, which is 512 bytes. A name of 300 letters would make the memcpy write 301 units, or 602 bytes, and so overwrite whatever follows the field. The name used in these tests is "attach.obj", which needs only 22 bytes, so nothing goes wrong today, but the function gives no warning to whoever passes a longer one.

For the thread, I want the wait tied to the scope rather than to a particular line. Joining by hand before the assertion returns would cover this one exit, but the next assertion placed between the start of the thread and its join would bring the problem back. A small class, JoinedThread, owns the std::thread and joins it in its destructor, so leaving the test early by any return is safe.

std::jthread would give the same guarantee, and the headers already use C++20 features. I prefer the small class because some standard libraries have long offered std::jthread only as an experimental feature, and a test file should not narrow the set of toolchains. The class also keeps a join() of its own, so the slow-reader test can still wait at the point where it needs the results. That join() checks joinable(), which makes the later call from the destructor harmless.

The order of declaration matters here. The server's lambda captures by reference, and head and stream stand directly before the thread. Local objects are destroyed in reverse order, so a thread declared after what it refers to is joined before any of that disappears. I keep that order and state the requirement both at the class and where the server is declared, since moving a variable below the thread would break it without a compiler error.

When the connection fails, the join still has to wait for the server to notice that nobody is coming. The thread is then inside listener.accept_one(), which waits at most 10 seconds by default and gives -1 on a time-out, and the body returns on a negative descriptor. A failed connection therefore costs up to about ten seconds before the test ends. I accept that: it happens only on a path that has already failed, and waking the listener early would need extra machinery for little gain.

For the name, set_name can learn the field's size from its type if it takes the array by reference with a template parameter N. It then compares the length of the wide text with N and gives false when the length is N or more, because the terminator needs a unit as well. The 300-letter name gives false and leaves the field untouched, while "attach.obj", with 10 units against 256, is copied with its terminator exactly as before.

For the slot, I put the repeated steps into attach_file, which gives true or false. It fills the slot completely before it touches the request. If memory is missing, or if the name does not fit, in which case the slot is freed again, request.objects and request.object_count keep their earlier values. Setting the pointer first would leave a half-made object for ZUL_clear_request to deal with.

I let attach_file report through its result and not through ADD_FAILURE, for two reasons. An ASSERT inside a helper returns only from the helper, so the caller would carry on without its attachment and probably fail later in a confusing way. A plain result also lets a test check the refusal directly, without catching a failure that is expected.

Each of the three callers then has to give up cleanly. By then the connection is open and the request initialised, so each one clears the request and closes the connection before it leaves. Closing matters because the server side may still be reading: the end of the stream lets it finish, so the wait for it is short. In play() the function returns its Outcome with the result still at -99, which no case expects, and the explicit message names the cause. The other two tests end with FAIL() after the same cleanup.

On the ordinary path the exchange itself should be unchanged. The connection is still made first, the request is still set up with "get" and "2.0", and the slot still carries "attach.obj" with an object count of 1. The only new include is utility, for the std::move in the JoinedThread constructor.

The new behaviour deserves tests of its own, since the failures it guards against hardly ever occur by themselves. For the name, the boundary is the useful place: 255 letters must be accepted and read back whole, while 256 must be refused with objects null and object_count 0. For the thread, one test lets the scope end while the body is still sleeping for 30 milliseconds and then expects its flag to be set, which holds only if the destructor waited. The other calls join() before the scope ends, to show that the second join in the destructor does no harm.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "container/fields.h"
@@ -70,11 +71,50 @@
 };
 
 // Copies the terminator along with the text: "attach.obj" is 10 units, so 11 units or 22 bytes are
-// written. The field must have room for that, as its size is not known here.
-void set_name(zul_char16* field, const std::string& name) {
+// written. False, with the field left as it was, when the name and its terminator do not fit.
+template <size_t N>
+bool set_name(zul_char16 (&field)[N], const std::string& name) {
   std::u16string wide = u16(name);
+  if (wide.size() >= N) return false;
   std::memcpy(field, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-}
+  return true;
+}
+
+// Hangs one object slot on REQUEST that names the file NAME. The test does not free the slot
+// itself; it goes with the request to ZUL_clear_request. False, with the request left as it was,
+// when memory runs out or the name does not fit: the caller then gives up its own test, where
+// going on would crash the whole program.
+bool attach_file(ZUL_request& request, const std::string& name) {
+  auto* slot = static_cast<ZUL_object_storage*>(std::malloc(sizeof(ZUL_object_storage)));
+  if (slot == nullptr) return false;
+  ZUL_init_object_storage(slot);
+  if (!set_name(slot->file_name, name)) {
+    std::free(slot);
+    return false;
+  }
+  request.objects = slot;
+  request.object_count = 1;
+  return true;
+}
+
+// A thread that is waited for at the end of its scope. Destroying a std::thread that was not
+// joined ends the program, so an ASSERT that leaves a test early would take all later tests with
+// it. Declare it after everything its body refers to, so that it is joined before they go.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  // For a test that needs the thread's results before the scope ends; the destructor then finds
+  // nothing left to wait for.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // Plays one case in a fresh working directory: the request goes out with
 // ZUL_send_n_recv (or ZUL_send_request and ZUL_recv_response with a
@@ -94,12 +134,12 @@
   }
   ZUL_request request;
   ZUL_init_request_for_sending(&request, "get", "2.0");
-  if (c.attachment != 0) {
-    // The test does not free this array itself; it goes with the request to ZUL_clear_request.
-    request.objects = static_cast<ZUL_object_storage*>(std::malloc(sizeof(ZUL_object_storage)));
-    ZUL_init_object_storage(&request.objects[0]);
-    set_name(request.objects[0].file_name, "attach.obj");
-    request.object_count = 1;
+  if (c.attachment != 0 && !attach_file(request, "attach.obj")) {
+    ADD_FAILURE() << "no object slot for the attachment";
+    ZUL_clear_request(&request);
+    // Closed before the return, so that a script still reading meets its end.
+    KT_close(&conn);
+    return out;
   }
   ZUL_response response;
   ZUL_init_response(&response);
@@ -206,6 +246,45 @@
   // 12 MiB are 12288 KiB. A measure still reporting the first stretch would give about 49152 and
   // fail here.
   EXPECT_LT(lower, 24 * 1024);
+}
+
+// The slot's field has 256 units, the terminator included. A name that does
+// not fit leaves the request without an object, so clearing it stays safe.
+TEST(AttachFile, TakesANameOnlyWhenItFitsTheField) {
+  ZUL_request request{};
+  const std::string longest(255, 'n');
+  ASSERT_TRUE(attach_file(request, longest));
+  EXPECT_EQ(request.object_count, 1);
+  EXPECT_EQ(utf8_name(request.objects[0].file_name), longest);
+  ZUL_clear_request(&request);
+
+  ZUL_request refused{};
+  EXPECT_FALSE(attach_file(refused, std::string(256, 'n')));
+  EXPECT_EQ(refused.objects, nullptr);
+  EXPECT_EQ(refused.object_count, 0);
+  ZUL_clear_request(&refused);
+}
+
+// What a test relies on when an ASSERT leaves it with its server running.
+TEST(JoinedThread, IsWaitedForWhenItsScopeEnds) {
+  // No atomic is needed: the flag is read only after the join in the destructor.
+  bool finished = false;
+  {
+    JoinedThread thread([&finished] {
+      // Long enough that the scope normally ends first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST(JoinedThread, MayBeJoinedBeforeItsScopeEnds) {
+  bool finished = false;
+  JoinedThread thread([&finished] { finished = true; });
+  thread.join();
+  EXPECT_TRUE(finished);
+  // The destructor joins once more at the end of the test, which must do no harm.
 }
 
 // No header line is interpreted, so the length given here plays no part.
@@ -586,10 +665,11 @@
   ASSERT_EQ(KT_connect(u"127.0.0.1", server.port(), &conn, 5, 0, 0), 1);
   ZUL_request request;
   ZUL_init_request_for_sending(&request, "get", "2.0");
-  request.objects = static_cast<ZUL_object_storage*>(std::malloc(sizeof(ZUL_object_storage)));
-  ZUL_init_object_storage(&request.objects[0]);
-  set_name(request.objects[0].file_name, "attach.obj");
-  request.object_count = 1;
+  if (!attach_file(request, "attach.obj")) {
+    ZUL_clear_request(&request);
+    KT_close(&conn);
+    FAIL() << "no object slot for the attachment";
+  }
   ZUL_response response;
   // Fills the counts and pointers with nonsense, so the call passes only if it empties the record
   // itself, without following what was there. play() cannot show this, because it initialises its
@@ -648,7 +728,9 @@
   std::string received_name;
   std::string head;
   SlowStream stream;
-  std::thread server([&] {
+  // Declared after everything its body refers to, so that a test given up below waits for it while
+  // they still exist. Without a client that wait ends with the time-out of accept_one().
+  JoinedThread server([&] {
     int fd = listener.accept_one();
     if (fd < 0) return;
     set_receive_buffer(fd, small_buffer);
@@ -687,10 +769,12 @@
   ASSERT_EQ(KT_connect(u"127.0.0.1", listener.port, &conn, 5, 0, 0), 1);
   ZUL_request request;
   ZUL_init_request_for_sending(&request, "get", "2.0");
-  request.objects = static_cast<ZUL_object_storage*>(std::malloc(sizeof(ZUL_object_storage)));
-  ZUL_init_object_storage(&request.objects[0]);
-  set_name(request.objects[0].file_name, "attach.obj");
-  request.object_count = 1;
+  if (!attach_file(request, "attach.obj")) {
+    ZUL_clear_request(&request);
+    // The server reads until the client closes, so this must come before the wait for it.
+    KT_close(&conn);
+    FAIL() << "no object slot for the attachment";
+  }
   ZUL_response response;
   ZUL_init_response(&response);
 
